The large-folder window tests open folders in the side browser, but none of them presses its refresh button. A person with 20,000 presets presses it after another program has changed the folder, sometimes again while the first scan still runs. Please cover both cases in the real window. A refresh must show presets that were made and drop one that was deleted, without the message thread listing a folder and without a component for every row. A second refresh during a scan must show a preset made meanwhile, without a second whole listing.

The header comment of this file says what it covers: the preset field's arrows, the side browser's folder changes, and a host's program changes, over a folder of 20,000 presets. Refresh is absent from that description. Yet it is the browser's way to take in changes made outside the editor, and it asks for a scan of the same large folder again. A regression that lists the folder on the message thread when refresh is pressed would pass unnoticed here.

The browser's contract gives me enough to test against. Each request takes the next generation number, a scan whose generation is no longer the latest stops where it is, and a rebuild shows only the latest result. The scans run on a one-thread pool. So there are two separate promises: a refresh shows the folder as it now stands, and an overtaken refresh does not cost a whole listing.

I want two tests, because the promises fail differently. The first changes the folder while nothing is being scanned, then presses refresh once. The second presses refresh twice with the first scan still under way. If one test did both, a wrong row count would not say whether the scan missed a change or an outdated result was shown.

For the first test, the folder starts with presets numbered 0 to 19999. I write numbers 20000 and 20001 and delete number 123. The list should then have 20,000 + 2 - 1 = 20,001 rows. A row count alone is weak, since one missed addition and one missed deletion would also give 20,001. The test therefore also looks up each of the three names: the new ones must have a row, and the deleted one must have none.

The new files need real preset content. `SetUp` already loads the bytes of the first preset into a local `MemoryBlock` and writes copies from it, but that block is gone once `SetUp` returns. Keeping the bytes in the fixture, with a small helper that writes preset number i, lets `SetUp` and the new tests create files in the same way. The setup loop still writes numbers 1 to 19999 and still asserts each write.

The second test needs care with timing. Pressing refresh twice quickly does not guarantee that the second press meets a running scan, because a fast machine may finish the first scan before the button is released. A pause would not help either, as it only makes the result depend on the machine. The navigation has a hook for tests, `onScanStep`, which runs on the scan thread at each step before the scan checks whether it has been superseded. Blocking there gives an exact order of events.

So the hook counts steps and, at step 1, waits on a `WaitableEvent`. The test presses refresh, waits until the counter is above zero, writes preset 20000 and presses refresh again. The browser must still be busy, and the counter must still be 1, because the only scan thread is blocked. Then the test signals the event and waits for the browser to become idle.

The numbers separate good from bad behaviour clearly. The hook runs once per listed entry and once more before sorting, so a whole listing of 20,001 presets takes 20,002 steps. With the superseded scan stopping after its first step, the total is 20,003. If that scan ran to its end as well, the total would pass 40,000. I check for at least 20,001 and fewer than 40,000, which catches the extra listing without fixing the exact point at which the scan notices that it is outdated.

The hook may only be set while no scan runs. Both tests begin by opening the presets folder through the row and waiting for its scan, so the browser is idle at that point. The counter is atomic because the scan thread increments it while the message thread reads it. The event is a manual-reset one: once signalled, it stays signalled.

A failed assertion while the scan is blocked is the awkward case. The test would return early, and closing the editor would then probably wait for the scan thread. `TearDown` therefore signals the event before it calls `close()`. The event and the counter live in the fixture rather than in the test body, so the hook never refers to something that has already gone. The wait also has a limit of one minute, so a real hang ends as a failure.

For the message thread I use the existing watch on opened and listed paths, but I only check `listed`. The folder-change test can demand that nothing is opened either. For refresh I cannot be sure of that: it may reread a small file such as the favourites, or open the selected preset, and neither would be a fault. Listing a folder of 20,000 files on the message thread is the cost that matters here. In both tests the watch starts after the test has written its own files.

The rebuild has a cost of its own. The list is documented to keep components only for rows near the view, since making tens of thousands of them would hold the message thread. After a refresh I check that the list has some child components but fewer than a hundredth of the preset count, which is 200. With rows 24 pixels high, the view plus one view's height on either side should stay well below that in an ordinary editor window. The same check runs again after scrolling to the last new preset.

`openFolderRow` already contains the search for a row by file name, and the new checks need the same search. I move it into a helper that returns the row's index or -1. The assertion that the folder's row exists stays as it is, and so does the rest of the double click. For "Drums", the helper returns the same first matching index as the loop does.

The header comment should mention refresh and the overtaken scan, so that it still describes the whole file. The existing checks keep their conditions. What the new tests pin down is the visible result, the thread that does the listing, the number of row components, and the bounded cost of an impatient second press.

@@ -5,11 +5,14 @@
 // changes sent through the processor. Neither a step, a program change nor a
 // folder change has the message thread list a folder or touch the settings
 // file: the program list is kept by a thread of its own, the browser scans
-// on one, and the settings' writer writes. How long the message loop held
+// on one, and the settings' writer writes. A refresh of the browser lists
+// the folder on that thread too, and a second refresh overtakes the scan of
+// the first. How long the message loop held
 // is measured by the benchmarks (EditorHold/6 and EditorHold/9).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "EditorWindow.h"
 #include "browser/KivFileNavigation.h"
@@ -56,10 +59,9 @@
         // One preset as the instance writes it, copied: a folder of 20,000.
         auto first = presets.getChildFile (presetName (0));
         ASSERT_TRUE (core->savePreset (first));
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (first.loadFileAsData (bytes));
+        ASSERT_TRUE (first.loadFileAsData (presetBytes));
         for (int i = 1; i < presetCount; ++i)
-            ASSERT_TRUE (presets.getChildFile (presetName (i)).replaceWithData (bytes.getData(), bytes.getSize()));
+            ASSERT_TRUE (writePreset (i));
         // Made long ago: a listing from now on holds every file.
         ASSERT_TRUE (presets.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
         setSetting ("currentkitspath", folder.getFullPathName());
@@ -68,6 +70,7 @@
 
     void TearDown() override
     {
+        scanMayGoOn.signal(); // a test that ended early may have left a scan held
         close();
         folder.deleteRecursively();
     }
@@ -88,6 +91,12 @@
         ASSERT_LE (file.getSize(), KivPropertiesBase::maxSettingsBytes - 8192) << "room for the editor's own values";
     }
 
+    /** Writes the preset of that number into the presets' folder, as another program would. */
+    bool writePreset (int i)
+    {
+        return presets.getChildFile (presetName (i)).replaceWithData (presetBytes.getData(), presetBytes.getSize());
+    }
+
     juce::String currentPreset() { return juce::File (core->getCurrentPresetPath()).getFileName(); }
 
     /** Waits until the current preset is the one named. */
@@ -111,14 +120,51 @@
         EXPECT_TRUE (kivtest::runMessageLoopUntil ([this] { return browser().getNavigation().isIdle(); }, 60000));
     }
 
+    /** The index of the browser's row for the file or folder of that name; -1 without one. */
+    int rowNamed (const juce::String& name)
+    {
+        auto& list = browser().getNavigation().getFileList();
+        for (int i = 0; i < list.getNumRows(); ++i)
+            if (list.getRowFile (i).getFileName() == name)
+                return i;
+        return -1;
+    }
+
+    /** Shows the editor with its browser in the presets' folder, no scan running. */
+    void showPresetsInBrowser()
+    {
+        ASSERT_NO_FATAL_FAILURE (showWindow());
+        waitForScan();
+        ASSERT_NO_FATAL_FAILURE (openFolderRow ("Presets"));
+        ASSERT_EQ (browser().getNavigation().getFileList().getNumRows(), presetCount);
+    }
+
+    /** Holds the browser's next scan at its first step, on the scan thread,
+        until scanMayGoOn is signalled, and counts the steps of every scan
+        from here on. Call it while no scan runs. */
+    void holdNextScan()
+    {
+        scanSteps = 0;
+        scanMayGoOn.reset();
+        browser().getNavigation().onScanStep = [this] (const juce::File&) {
+            if (++scanSteps == 1)
+                scanMayGoOn.wait (60000);
+        };
+    }
+
+    /** The list made components for the rows near its view, not for the whole folder. */
+    void expectFewRowComponents()
+    {
+        const int made = browser().getNavigation().getFileList().getNumChildComponents();
+        EXPECT_GT (made, 0);
+        EXPECT_LT (made, presetCount / 100);
+    }
+
     /** A double click on the folder row of that name, as a person opens a folder. */
     void openFolderRow (const juce::String& name)
     {
         auto& list = browser().getNavigation().getFileList();
-        int row = -1;
-        for (int i = 0; i < list.getNumRows() && row < 0; ++i)
-            if (list.getRowFile (i).getFileName() == name)
-                row = i;
+        const int row = rowNamed (name);
         ASSERT_GE (row, 0) << name;
         list.scrollIntoView (row);
         kivtest::runMessageLoopFor (40);
@@ -139,6 +185,9 @@
     }
 
     juce::File folder, presets;
+    juce::MemoryBlock presetBytes; // one preset as the instance writes it
+    juce::WaitableEvent scanMayGoOn { true }; // stays signalled until the next holdNextScan
+    std::atomic<int> scanSteps { 0 }; // counted on the scan thread
 };
 } // namespace
 
@@ -239,3 +288,63 @@
     EXPECT_EQ (disk.getValue ("kept value 3999"), juce::String::repeatedString ("x", 206) + "3999");
     EXPECT_GE (disk.getAllProperties().size(), settingsValues);
 }
+
+TEST_F (LargeFolderWindow, RefreshingTheBrowserShowsWhatChangedInTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE (showPresetsInBrowser());
+    auto& navigation = browser().getNavigation();
+    auto& list = navigation.getFileList();
+
+    // Another program changes the folder: two presets more, one less.
+    ASSERT_TRUE (writePreset (presetCount));
+    ASSERT_TRUE (writePreset (presetCount + 1));
+    ASSERT_TRUE (presets.getChildFile (presetName (123)).deleteFile());
+
+    watchTheMessageThread();
+    pressButton (navigation.getRefreshButton());
+    waitForScan();
+    const auto touched = kivtest::filesystem::watched();
+    EXPECT_TRUE (touched.listed.empty()) << touched.describe();
+
+    EXPECT_EQ (list.getNumRows(), presetCount + 1);
+    EXPECT_EQ (rowNamed (presetName (123)), -1) << "a deleted preset keeps its row";
+    EXPECT_GE (rowNamed (presetName (presetCount)), 0);
+    const int last = rowNamed (presetName (presetCount + 1));
+    ASSERT_GE (last, 0);
+    expectFewRowComponents();
+
+    // The same holds where the new presets stand, at the far end of the list.
+    list.scrollIntoView (last);
+    kivtest::runMessageLoopFor (40);
+    expectFewRowComponents();
+    grab ("large_folder_browser_refreshed");
+}
+
+TEST_F (LargeFolderWindow, RefreshingAgainDuringAScanOvertakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE (showPresetsInBrowser());
+    auto& navigation = browser().getNavigation();
+
+    // The first refresh's scan stands at its first step.
+    holdNextScan();
+    pressButton (navigation.getRefreshButton());
+    ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return scanSteps.load() > 0; }, 60000)) << "the refresh started no scan";
+
+    // A preset comes into the folder, and the person presses refresh again.
+    ASSERT_TRUE (writePreset (presetCount));
+    watchTheMessageThread();
+    pressButton (navigation.getRefreshButton());
+    EXPECT_FALSE (navigation.isIdle());
+    EXPECT_EQ (scanSteps.load(), 1) << "the first scan is still held";
+
+    scanMayGoOn.signal();
+    waitForScan();
+    const auto touched = kivtest::filesystem::watched();
+    EXPECT_TRUE (touched.listed.empty()) << touched.describe();
+
+    EXPECT_EQ (navigation.getFileList().getNumRows(), presetCount + 1);
+    EXPECT_GE (rowNamed (presetName (presetCount)), 0) << "the rows are those of the second refresh";
+    // One step per listed entry: the second scan went through the folder, the first did not.
+    EXPECT_GE (scanSteps.load(), presetCount + 1);
+    EXPECT_LT (scanSteps.load(), 2 * presetCount) << "the overtaken scan listed the whole folder too";
+}
